When a user saves under a name typed without a suffix, the real save dialog checks for an existing file under the typed name, and the filter's suffix is added only afterwards. Typing "shot" can therefore overwrite an existing "shot.png" without a question. The user should be asked before such a file is replaced, and should return to the save dialog on refusal. Callers that turn overwrite confirmation off, and scripted dialogs, must not be asked.

DialogSeam::getSaveFileName() runs QFileDialog::getSaveFileName() on the real path and passes the result through withFilterSuffix() at the end. Qt asks about overwriting inside its own dialog, so it can only ask about the name it is about to return. If that name has no suffix, the file the caller gets is a different one, and nobody has checked whether it exists. With the filter "PNG (*.png)" and an existing /d/shot.png, typing "shot" makes Qt look for /d/shot, find nothing and return it. The function then returns /d/shot.png, and the caller probably writes straight over the old image.

The check belongs in the callable that runs the Qt dialog, because that is where the user can still choose another name. After each round I work out the name with its suffix. If it equals the typed name, Qt has already dealt with it and I return at once, so typing "shot.png" brings no second question. If it differs and a file of that name exists, I ask whether to replace it. A refusal opens the file dialog again with the typed name as its start, which is close to what Qt does when its own question is refused. Returning an empty path instead would be simpler, but the caller would take it for a cancel and the user would have to start the save again.

Setting a default suffix on a QFileDialog instance would let Qt do the check itself, but it would mean giving up the static function, and the suffix would have to follow the filter while the dialog is open. I prefer to keep the suffix rule in one place. The callable therefore returns the name as typed, and the existing last line still adds the suffix on both paths.

Scripts stay out of this. A scripted save is one request with one answer, and a further message box would use up an answer meant for a later dialog. The question itself goes through DialogSeam::messageBox(), like the program's other boxes, and on this path that normally means a real one. It defaults to No, and since No is also the box's escape button, Escape counts as a refusal too. QFileDialog::DontConfirmOverwrite has to silence this question as well, since a caller passing it has said that it wants none. One small effect remains: if the user refuses and then cancels the reopened dialog, *selectedFilter holds the filter picked in the first round, though the path is empty.

A test needs the real path, with no script installed and QFileDialog::DontUseNativeDialog set, and a timer to fill in the dialog. It should pin down that "shot" beside an existing shot.png asks once, that Yes returns the path ending in shot.png, that No brings the file dialog back, and that no question appears when shot.png is absent or DontConfirmOverwrite is given. It also still has to be checked whether any caller asks about overwriting on its own, because the user would then be asked twice.

@@ -104,6 +104,20 @@
 // the caller as cancelling.
 QString firstPath(const DialogAnswer &answer) { return answer.paths.value(0); }
 QStringList allPaths(const DialogAnswer &answer) { return answer.paths; }
+
+// Whether path may be written: it does not exist yet, or the user agrees to replace it. Escape
+// counts as a refusal.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(file.fileName());
+    return DialogSeam::messageBox(parent, QMessageBox::Warning, caption, question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // The file dialogs that take a name filter: real is the QFileDialog function.
 template <class Result>
@@ -206,7 +220,22 @@
     QString chosen = selectedFilter ? *selectedFilter : QString();
     const QString path = ask(
         fileRequest(DialogRequest::SaveFileName, caption, dir, filter), nullptr, QString(),
-        [&] { return QFileDialog::getSaveFileName(parent, caption, dir, filter, &chosen, options); },
+        [&] {
+            QString start = dir;
+            for (;;) {
+                const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter,
+                                                                  &chosen, options);
+                if (name.isEmpty())
+                    return name;
+                // Qt has confirmed replacing the name as typed, but not the one with the suffix.
+                const QString full = withFilterSuffix(name, filter, chosen);
+                if (full == name || options.testFlag(QFileDialog::DontConfirmOverwrite)
+                    || mayReplace(parent, caption, full))
+                    return name;
+                // Refused: the dialog comes back with the typed name.
+                start = name;
+            }
+        },
         [&chosen](const DialogAnswer &answer) {
             // An empty filter in the answer keeps the preselected one.
             if (!answer.filter.isEmpty())
@@ -215,7 +244,8 @@
         });
     if (selectedFilter)
         *selectedFilter = chosen;
-    // A cancelled dialog must stay an empty path and not gain a suffix.
+    // A cancelled dialog must stay an empty path and not gain a suffix. On the real path the user
+    // has already been asked about replacing the name that results here.
     return path.isEmpty() ? path : withFilterSuffix(path, filter, chosen);
 }
 
